Three of the recorder tests set up a second recorder named `often`, and each one repeats the same steps: open it on a new work folder, begin a session, write an analog-only header, reset the counts, and finally remove the folder. The copies hide what differs between the tests, and a test that stops at a failed assertion skips its own removal of the folder. Please have this setup and cleanup stated once, with cleanup that also happens when a test ends early. The test names, their checks and the calls that each session makes should stay as they are.

The three tests that use `often` share a frame. Each constructs a `Recorder` with an interval of `0ms`, opens it on `MakeWorkFolder(folder.Path())`, calls `Begin` with some facts, writes `Header(true, false)` and calls `ResetCounts`. At the end each closes the recorder and passes `often.work` to `RemoveWorkFolder`. Only three things vary: the facts given to `Begin`, the state folder that the loss test passes to `Open`, and the `RecreateFastFile` call in the paced test.

The repetition has two costs. A reader has to compare the blocks line by line to find those variations, although they are what makes each test different. The cleanup is also made of ordinary statements at the end of the body, so anything that leaves the body early skips it. The paced test shows this directly: if `RecreateFastFile` gives false, `ASSERT_TRUE` returns at once and `RemoveWorkFolder(often.work)` never runs. The `Recorder` destructor still closes the files, but it does not delete the folder.

Cleanup that must run on every exit belongs in a destructor. I therefore add a small class inside the fixture, `PromptRecorder`, which derives from `Recorder`. Its constructor passes `0ms` to the base and opens a fresh work folder, and its destructor closes the recorder and removes that folder. Because it is a `Recorder`, the test bodies can go on calling `often.PutScan`, `often.CountTick` and the rest unchanged.

A second fixture derived from `RecorderTest`, with `often` as a member, would be the other obvious choice. It would move the three tests into another suite, and a filter such as `RecorderTest.*` would then silently miss them. Another option is to put `often` into `RecorderTest` itself, but then every test would carry a second recorder that most of them do not need. A class nested in the fixture keeps the test names and is only constructed where a test asks for it.

Deriving from `Recorder` needs some care, because its destructor is not virtual. That does no harm here: the tests hold a `PromptRecorder` as a local variable and never delete it through a base pointer. There is also a name clash, since `Recorder` has a private member function called `Header`. An unqualified `Header(true, false)` inside the new class would find that one first and fail to compile, so I write `RecorderTest::Header(true, false)`. A nested class may use the protected static function of the class around it.

The start of the session goes into `BeginAnalog`, which takes the `SessionFacts`. Only the paced test makes the fast file anew today, and it does so between `Begin` and `PutHeader`. I keep both that position and that difference by calling `RecreateFastFile` only when `facts.pacedScans` is above 0. Making the fast file anew for the polled sessions too would save the condition, but those two tests would then make a call that they do not make today, and a refactoring should not alter what they exercise.

Take the facts `{.pacedScans = 4.0}`. At present the test calls `Begin`, `RecreateFastFile`, `PutHeader` and `ResetCounts` in this order. With the new helper, 4.0 is above 0, so the same four calls come in the same order. For `{.isPolled = true}` the member `pacedScans` keeps its default of 0.0, the condition is false, and the session makes the three calls `Begin`, `PutHeader` and `ResetCounts`, exactly as it does now.

Moving the assertion into a helper has a known trap: a fatal failure returns only from the function that contains it. If `RecreateFastFile` gave false, `BeginAnalog` would return before `PutHeader`, but the test would go on without a header. The paced test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at that point, and the destructor then removes the folder that is left behind today. The polled tests never reach that assertion and can call the helper plainly.

The loss test needs two details preserved. It passes `folder.Path()` as the state folder as well, so the constructor takes an optional second argument whose empty default matches the default of `Open`. It also closes the recorder explicitly before it checks that the session file is gone, and that call has to stay in the body because the check depends on it. The destructor then calls `Close` a second time. This is nothing new, since `~Recorder` already calls `Close` after the explicit one in all three tests.

The order of destruction also holds. `often` is local to the test body, so its folder is removed before the fixture's `folder`, which contains it, is destroyed. I see no need for a new test, because the existing expectations already pin down the result: the header and `StopRecord(3, 0.5)` in the project file, and the session file that no longer exists after `Close`. What I should confirm is that all three tests pass under their present names.

@@ -102,6 +102,32 @@
         recorder.ScanCount = 1;
         recorder.Complete(0.25);
     }
+
+    /// A further recorder, on a work folder of its own that goes with it. Its zero interval lets the
+    /// project record be read back with the current scan count after each Settle, while the session is
+    /// still running.
+    class PromptRecorder : public Recorder {
+    public:
+        explicit PromptRecorder(const std::string& parent, const std::string& stateFolder = {})
+            : Recorder(0ms) {
+            Open(MakeWorkFolder(parent), stateFolder);
+        }
+        ~PromptRecorder() {
+            Close();
+            RemoveWorkFolder(work);
+        }
+
+        /// Begins a session of analog input alone. Only a paced one gets a fast file; where that
+        /// cannot be made, this is a fatal failure.
+        void BeginAnalog(const SessionFacts& facts) {
+            Begin(facts);
+            if (facts.pacedScans > 0.0)
+                ASSERT_TRUE(RecreateFastFile());
+            // Qualified, because Recorder has a Header of its own.
+            PutHeader(RecorderTest::Header(true, false));
+            ResetCounts();
+        }
+    };
 
     TemporaryFolder folder;
     Recorder recorder;
@@ -220,13 +246,8 @@
 }
 
 TEST_F(RecorderTest, TheProjectIsWholeWhileTheSessionRuns) {
-    // A zero interval lets the project record be read back with the current scan count after each
-    // Settle, while the session is still running.
-    Recorder often(0ms);
-    often.Open(MakeWorkFolder(folder.Path()));
-    often.Begin({.isPolled = true});
-    often.PutHeader(Header(true, false));
-    often.ResetCounts();
+    PromptRecorder often(folder.Path());
+    often.BeginAnalog({.isPolled = true});
     const float value = 1.0F;
     for (std::int32_t scan = 1; scan <= 3; ++scan) {
         often.PutScan({&value, 1});
@@ -241,19 +262,13 @@
     often.Complete(0.5);
     EXPECT_EQ(BytesOf(often.work.szProjectFileName),
               Text(ProjectHeader(Header(true, false))) + Text(StopRecord(3, 0.5)));
-    often.Close();
-    RemoveWorkFolder(often.work);
 }
 
 TEST_F(RecorderTest, ThePacedIntervalIsKnownFromTheFirstHalfOn) {
-    Recorder often(0ms);
-    often.Open(MakeWorkFolder(folder.Path()));
+    PromptRecorder often(folder.Path());
     // At 4 paced scans per second, the interval is 0.25 s as soon as the first half of 8 scans is
     // counted.
-    often.Begin({.pacedScans = 4.0});
-    ASSERT_TRUE(often.RecreateFastFile());
-    often.PutHeader(Header(true, false));
-    often.ResetCounts();
+    ASSERT_NO_FATAL_FAILURE(often.BeginAnalog({.pacedScans = 4.0}));
     const std::vector<float> half(8);
     often.PutHalf(half, 8);
     often.CountHalf(8);
@@ -261,19 +276,14 @@
     const ProjectInfo info = ProjectWith(often.work.szProjectFileName, 8);
     EXPECT_EQ(info.ScanCount, 8);
     EXPECT_EQ(info.ScanInterval, 0.25);
-    often.Close();
-    RemoveWorkFolder(often.work);
 }
 
 TEST_F(RecorderTest, TheSessionTellsLossesAndTimesOffTheGrid) {
-    Recorder often(0ms);
-    often.Open(MakeWorkFolder(folder.Path()), folder.Path());
+    PromptRecorder often(folder.Path(), folder.Path());
     const std::string session = SessionFileOf(folder.Path(), often.work.sztmpPath);
     // At 4 scans/s the grid is 0.25 s. The five ticks end at 2000 ms, so the session file tells 5
     // scans and a reached rate of 5 / 2.0 = 2.5.
-    often.Begin({.isPolled = true, .asked = 4.0});
-    often.PutHeader(Header(true, false));
-    often.ResetCounts();
+    often.BeginAnalog({.isPolled = true, .asked = 4.0});
     for (const std::uint32_t ms : {250U, 500U, 1500U, 1750U})
         often.CountTick(ms);
     // A second loss with the same text gives false; the expectations show both lost scans in one
@@ -308,7 +318,6 @@
     often.Close();
     // Close removes the session file.
     EXPECT_FALSE(FileExists(session));
-    RemoveWorkFolder(often.work);
 }
 
 TEST_F(RecorderTest, TheLastRecordingComesBackAfterARefusedStart) {
